The File and Edit popups are written out twice, once for the main menu and once for an editor window's menu. Every command in the main menu's copy is repeated in the editor's copy, so a renamed item, a new shortcut text or a new command has to be entered in both places, and nothing notices when one is missed. Please keep a single description of these two popups, in which it is plain which entries belong to editor windows only. Both menus must keep exactly the entries, order, texts and command ids they have today.

The loader in ShellResources() concatenates five pieces of text and hands them to Load: kMainMenuHead, kSharedPopups, kEditorMenuHead, kSharedPopups again, and kOtherResources. The popups in kSharedPopups therefore have one source for both menus. The File and Edit popups do not, because kMainMenuHead and kEditorMenuHead each spell them out in full.

The overlap is complete in one direction. The main menu's File popup has 12 entries between POPUP and END, counting separators, and its Edit popup also has 12. With the POPUP and END lines that makes 28 lines, and all of them occur again in the editor's text, in the same order and with the same wording. The editor's menu only adds to them: it never renames, reorders or omits an entry of the main menu.

The cost falls on whoever changes a menu next. Suppose the text of command 32717, "Save A&ll", gets a shortcut, and only the copy under MENU 121 is updated. Both texts still parse, so Load has no reason to complain, and the item simply reads differently depending on whether an editor window is active. The present layout cannot tell such a slip from an intended difference.

The intended differences are few. The editor's File popup has two more lines, for page setup and print preview, ahead of Print. Its Edit popup has a bookmark group of four items with a separator, then three items between Find and Find in Files, and finally a separator with five items before END. That is 16 lines in four places, and these 16 lines are the only real information in the second copy.

I therefore want the editor's fuller text to be the single source, with those 16 lines marked as belonging to editor windows only. The constant becomes kFileAndEditPopups and starts directly at the File popup, because the MENU line now depends on which menu is being produced. A marked line begins with the word EDITOR and a space, followed by an ordinary ITEM or SEPARATOR statement. Anyone reading the popup sees the position of an entry and its scope on the same line.

A small function, MenuText, turns that source into the text of one menu. It writes the MENU line for the given id and then walks the source line by line. For kEditorMenuId it strips the marker from marked lines, for any other id it skips those lines, and unmarked lines are copied as they are. It then appends kSharedPopups, so the pairing of the two parts happens once instead of being repeated in the loader's expression.

The obvious alternative is to go on with plain concatenation and cut the two popups into fragments. With four places where the editor adds something, that takes five common fragments and four editor fragments, and most of the common ones would begin or end in the middle of a popup. Nobody could read the Edit popup from top to bottom any more, and putting the fragments together in the wrong order would be an easy mistake. One continuous text with marks stays much closer to the menu a user sees.

Another possibility is to teach the resource format itself about conditional lines. That format belongs to the toolkit, and ResourceTables also serves the toolkit's own resources, so a statement needed by just two shell menus does not justify widening it. Filtering before Load keeps EDITOR a private convention of this table, and the parser still receives only statements it already knows. Deriving menu 120 from a parsed menu 121 is no better, because ResourceTables offers only const access to its menus and the list of editor commands would then live apart from their entries.

Take the line for command 57609, "Print Pre&view". At present it stands only under MENU 121, and its absence from the main menu is expressed by not having been typed there. In the new source it reads as EDITOR followed by the same ITEM statement. MenuText(kMainMenuId) leaves it out, so the File popup of menu 120 keeps its 12 entries. MenuText(kEditorMenuId) removes the seven characters of the marker and passes on the same ITEM statement as before, so the File popup of menu 121 keeps its 14.

Separators need the same care as items, because a marked group has to take its own separator with it. The bookmark group carries the separator that follows it, and the last group carries the one that precedes it. For menu 120 the Edit popup then goes from the separator after Unindent straight to Find, Find in Files and END, which is the present sequence of 12 entries. For menu 121 all 14 marked Edit lines come through, which gives the 26 entries it has now.

The texts contain \t sequences, and these must reach the parser untouched. The tables are raw string literals, so \t is two characters there and is resolved only when Load reads the statement. Splitting at real line ends and copying whole lines does not interfere with that. The source ends with a line end after the Edit popup's END, so the copy ends the same way and kSharedPopups starts on a fresh line, as it does now.

A mistake in the marker should not pass silently. If someone misspells it, the comparison fails, the line is copied unchanged, and Load sees a statement that is not part of its format. Malformed lines are refused with an error naming the source and line, and the loader prints that error and aborts. The line number in such an error already counts through the concatenated text. It will shift slightly, because the heading comments are no longer part of that text.

Callers should notice nothing. Both menus are looked up by their ids through ShellResources().Menu, by the frame's bars and command tables as well as by several tests, and those ids, 120 and 121, come from kMainMenuId and kEditorMenuId in the header. MenuText uses the same two constants, so the numbers are no longer written separately in the menu text. The tables are still built once, inside the static initialiser, and filtering a few dozen lines there costs next to nothing.

The existing lookups of menus 120 and 121 should go on passing as they are. A worthwhile extra check would walk the File and Edit popups of both menus and confirm that removing the editor-only entries from 121 leaves exactly 120, comparing kind, id and text in order. Fixed counts of 12 and 12 entries for the main menu and 14 and 26 for the editor's would also catch a separator that lost its mark. The only new library needs are string streams for reading lines and string_view for the marker, and the resource header already relies on the latter.

@@ -2,16 +2,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pm2 {
 
 namespace {
 
-constexpr const char kMainMenuHead[] = R"RC(
-# The main menu (no window, or a window without a menu of its own).
-MENU 120
-POPUP "&File"
+// The File and Edit popups of both frame menus: the main menu (no window, or
+// a window without a menu of its own) and an editor window's menu, which is
+// the main menu with the editor's own commands. A line marked EDITOR stands
+// in the editor window's menu only; MenuText() resolves the marks.
+constexpr const char kFileAndEditPopups[] = R"RC(POPUP "&File"
 ITEM 57600 "&New\tCtrl+N"
 ITEM 57601 "&Open...\tCtrl+O"
 ITEM 57602 "&Close"
@@ -21,6 +24,8 @@
 SEPARATOR
 ITEM 32710 "&Device Database..."
 SEPARATOR
+EDITOR ITEM 45031 "Page Set&up..."
+EDITOR ITEM 57609 "Print Pre&view"
 ITEM 57607 "&Print...\tCtrl+P"
 SEPARATOR
 ITEM 57665 "E&xit"
@@ -36,56 +41,22 @@
 ITEM 35071 "&Indent Selected Text"
 ITEM 35070 "Unin&dent Selected Text"
 SEPARATOR
+EDITOR ITEM 45027 "Toggle &Bookmark\tCtrl+F2"
+EDITOR ITEM 45028 "&Next Bookmark\tF2"
+EDITOR ITEM 45029 "Pre&vious Bookmark\tShift+F2"
+EDITOR ITEM 45030 "C&lear All Bookmarks"
+EDITOR SEPARATOR
 ITEM 57636 "&Find...\tCtrl+F"
+EDITOR ITEM 57641 "R&eplace...\tCtrl+H"
+EDITOR ITEM 35089 "&Matching Brace\tCtrl+E"
+EDITOR ITEM 35130 "&Go To Line...\tCtrl+G"
 ITEM 35056 "Find in File&s..."
-END
-)RC";
-
-constexpr const char kEditorMenuHead[] = R"RC(# An editor window's menu: the main menu with the editor's own commands.
-MENU 121
-POPUP "&File"
-ITEM 57600 "&New\tCtrl+N"
-ITEM 57601 "&Open...\tCtrl+O"
-ITEM 57602 "&Close"
-ITEM 57603 "&Save\tCtrl+S"
-ITEM 57604 "Save &As..."
-ITEM 32717 "Save A&ll"
-SEPARATOR
-ITEM 32710 "&Device Database..."
-SEPARATOR
-ITEM 45031 "Page Set&up..."
-ITEM 57609 "Print Pre&view"
-ITEM 57607 "&Print...\tCtrl+P"
-SEPARATOR
-ITEM 57665 "E&xit"
-END
-POPUP "&Edit"
-ITEM 57643 "&Undo\tCtrl+Z"
-ITEM 57644 "&Redo\tCtrl+Y"
-SEPARATOR
-ITEM 57635 "Cu&t\tCtrl+X"
-ITEM 57634 "&Copy\tCtrl+C"
-ITEM 57637 "&Paste\tCtrl+V"
-SEPARATOR
-ITEM 35071 "&Indent Selected Text"
-ITEM 35070 "Unin&dent Selected Text"
-SEPARATOR
-ITEM 45027 "Toggle &Bookmark\tCtrl+F2"
-ITEM 45028 "&Next Bookmark\tF2"
-ITEM 45029 "Pre&vious Bookmark\tShift+F2"
-ITEM 45030 "C&lear All Bookmarks"
-SEPARATOR
-ITEM 57636 "&Find...\tCtrl+F"
-ITEM 57641 "R&eplace...\tCtrl+H"
-ITEM 35089 "&Matching Brace\tCtrl+E"
-ITEM 35130 "&Go To Line...\tCtrl+G"
-ITEM 35056 "Find in File&s..."
-SEPARATOR
-ITEM 35086 "Cut &Whole Line\tCtrl+L"
-ITEM 35087 "Find Word F&orward\tCtrl+F3"
-ITEM 35088 "Find Word Bac&kward\tCtrl+Shift+F3"
-ITEM 35099 "&Jump To Definition\tF12"
-ITEM 35100 "Jump To Reference\tShift+F12"
+EDITOR SEPARATOR
+EDITOR ITEM 35086 "Cut &Whole Line\tCtrl+L"
+EDITOR ITEM 35087 "Find Word F&orward\tCtrl+F3"
+EDITOR ITEM 35088 "Find Word Bac&kward\tCtrl+Shift+F3"
+EDITOR ITEM 35099 "&Jump To Definition\tF12"
+EDITOR ITEM 35100 "Jump To Reference\tShift+F12"
 END
 )RC";
 
@@ -210,6 +181,27 @@
 
 )RC";
 
+// Marks a line of kFileAndEditPopups that only the editor window's menu has.
+constexpr std::string_view kEditorMark = "EDITOR ";
+
+// The resource text of the frame menu `id` (kMainMenuId or kEditorMenuId):
+// its File and Edit popups, then the shared ones. The marked lines lose their
+// mark in the editor window's menu and are left out of the main menu.
+std::string MenuText(unsigned id) {
+  std::string text = "MENU " + std::to_string(id) + "\n";
+  std::istringstream lines(kFileAndEditPopups);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, kEditorMark.size(), kEditorMark) == 0) {
+      if (id != kEditorMenuId) continue;
+      line.erase(0, kEditorMark.size());
+    }
+    text += line;
+    text += '\n';
+  }
+  return text + kSharedPopups;
+}
+
 constexpr const char kOtherResources[] = R"RC(
 # The project window's context menu.
 MENU 143
@@ -249,8 +241,7 @@
   static const ResourceTables tables = [] {
     ResourceTables t;
     std::string err;
-    const std::string text =
-        std::string(kMainMenuHead) + kSharedPopups + kEditorMenuHead + kSharedPopups + kOtherResources;
+    const std::string text = MenuText(kMainMenuId) + MenuText(kEditorMenuId) + kOtherResources;
     if (!t.Load(text, "shell resources", &err)) {
       // A broken table is a fault of the program itself.
       std::fprintf(stderr, "%s\n", err.c_str());
